The threaded video tests play a back end of their own in just one way: it starts, delivers 200 frames and ends normally. Nothing there checks a decoding error reported from the back end's thread, or a video closed while its frames are still arriving, although both are ordinary in a game and both change the player's state across threads. Please cover these two cases: the video should still be released, with one "video_start" and one "video_end" posted, and a start reported after the error should have no effect. The normal ending must stay covered as it is.

The test back end, ThreadedBackend, has one fixed script. Its Start launches a thread that reports Started, delivers up to 200 frames of 16 bytes each, and then reports Ended. The test around it steps the player until state 9 or until ten seconds pass, and expects "video_start" followed by "video_end". That covers the normal ending, but it is the only ending this back end can produce.

The player documents two other ways into its ending state 6. An event that reports a failure moves the player there and silences every later event but the close, and Video_Close moves a playing video there. In both cases the main thread and the back end's thread touch the state at nearly the same time, so they belong in a file about threads that is also built under ThreadSanitizer.

The cause of the gap is the shape of the back end. It has no parameter, its loop is bounded by 200, and the event after the loop is always Ended. A test cannot ask it for an error. Nor can a test reliably close it in mid-play, because 200 small frames may all be delivered before the main thread gets a turn.

I give the back end an Outcome with three values: Ends, Fails and PlaysOn. A separate back end class for each case would repeat the whole VideoBackend interface for the sake of a few different lines in Start. With the outcome as a constructor argument, the script stays in one place, and Ends keeps the current sequence of Started, up to 200 frames and Ended.

The factory needs some care. FakeVideoEvents takes a plain function pointer, so a lambda that captures the outcome would not convert to it. Today's lambda works because it captures nothing. A small function template with the outcome as its template argument gives each test a real function to pass, avoids a global variable that one test would set for another, and spares the tests three nearly identical lambdas.

For Fails, the thread delivers the same 200 frames, then reports Error with failed set and a status of -1, and then reports Started once more. The late Started is deliberate. If the player did not silence it, a second "video_start" would probably be posted, or the state would go back to playing. Comparing the whole event list with exactly one start and one end catches the extra post, whereas looking at the last event alone would miss it.

For PlaysOn, the loop ignores the bound of 200 and runs until closing_ is set, so the close is certain to arrive while the thread is still delivering. With i at 200 and closing_ false, the present condition is false and the thread goes on to report Ended. Under the new condition the same values end the loop for Ends and Fails, but PlaysOn delivers frame 201 and continues. After its loop, PlaysOn reports neither Ended nor Error, so the only thing that can finish that video is the close itself.

A loop without a bound could take the player's frame lock again and again and leave the main thread waiting for it. PlaysOn therefore sleeps for 100 microseconds after each frame. I keep that pause out of the other two outcomes, because their fast burst of frames is useful pressure on the player and the existing test should run as it does now.

The destructor must change too. At present it only joins the thread, which is safe because the loop ends by itself after 200 frames. With PlaysOn, a back end destroyed without having been closed would wait for ever in that join. Setting closing_ before joining removes the risk. For the normal path I expect the player to have closed the back end already, so the extra store should make no difference there.

The ten-second stepping loop is now needed in several tests, so I move it into StepUntil, which takes the state to wait for and checks it at the end. The existing test calls StepUntil(9), with the same limit, the same yield and the same final expectation. The closing test first calls StepUntil(2), which is stable because a PlaysOn video stays in playing until something closes it. The failure is reported with EXPECT rather than ASSERT, so a test that times out still reaches Video_Shutdown and does not leave a player open for the next one.

In the closing test, Video_Close is followed at once by a check for state 6. No Video_Update runs between the two calls, and the back end's thread sends only frames by then, so nothing should move the state on before the check. StepUntil(9) then takes the player through closing and release. The event list should again be one start and one end. The existing test already relies on "video_start" being recorded even when the whole clip runs between two updates, which suggests that it is posted as the event arrives and not during a step.

I leave out looping and resuming with this back end. Both would probably call Start a second time, and assigning a new thread to thread_ while the old one is still joinable terminates the program. Supporting that would require a restartable back end, which is a separate piece of work and not needed for an error or a close. The file also uses std::make_unique and now names int32_t, so I include memory and cstdint directly instead of relying on other headers for them.

@@ -11,18 +11,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reports the start, 200 frames of 4 x 2 pixels and the end from its own thread.
+// How a ThreadedBackend's playback goes on after its start.
+enum class Outcome {
+    Ends,    // 200 frames, then the end
+    Fails,   // 200 frames, then an error and, too late, another start
+    PlaysOn, // frames until it is closed
+};
+
+// Reports the start, frames of 4 x 2 pixels and what the outcome adds from its own thread.
 class ThreadedBackend : public VideoBackend {
   public:
-    ~ThreadedBackend() override { Join(); }
+    explicit ThreadedBackend(Outcome outcome) : outcome_(outcome) {}
+    ~ThreadedBackend() override {
+        closing_ = true;
+        Join();
+    }
     bool Open(const char*, VideoBackendListener* listener, int64_t* duration) override {
         listener_ = listener;
         *duration = 0;
@@ -33,9 +46,16 @@
         thread_ = std::thread([this] {
             listener_->OnVideoEvent({VideoEventKind::Started, false, 0});
             const std::vector<uint8_t> frame(16, 128);
-            for (int i = 0; i < 200 && !closing_; ++i)
+            for (int i = 0; (outcome_ == Outcome::PlaysOn || i < 200) && !closing_; ++i) {
                 listener_->OnVideoSample(frame.data(), frame.size());
-            listener_->OnVideoEvent({VideoEventKind::Ended, false, 0});
+                // Without an end in sight, leave the main thread its turns at the player's lock.
+                if (outcome_ == Outcome::PlaysOn) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            if (outcome_ == Outcome::Ends) listener_->OnVideoEvent({VideoEventKind::Ended, false, 0});
+            if (outcome_ == Outcome::Fails) {
+                listener_->OnVideoEvent({VideoEventKind::Error, true, 0, -1});
+                listener_->OnVideoEvent({VideoEventKind::Started, false, 0});
+            }
         });
     }
     void Pause() override {}
@@ -61,18 +81,48 @@
     VideoBackendListener* listener_ = nullptr;
     std::thread thread_;
     std::atomic<bool> closing_{false};
+    const Outcome outcome_;
 };
 
-TEST(VideoThreadsTest, EventsFromAnotherThreadReachTheEnd) {
-    const FakeVideoEvents events(
-        []() -> std::unique_ptr<VideoBackend> { return std::make_unique<ThreadedBackend>(); });
-    Video_Open("clip");
+template <Outcome outcome> std::unique_ptr<VideoBackend> CreateThreaded() {
+    return std::make_unique<ThreadedBackend>(outcome);
+}
+
+// Steps the player until it reaches the state, which it must within 10 seconds.
+void StepUntil(int32_t state) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Video_GetState() != 9 && std::chrono::steady_clock::now() < limit) {
+    while (Video_GetState() != state && std::chrono::steady_clock::now() < limit) {
         Video_Update();
         std::this_thread::yield();
     }
-    EXPECT_EQ(Video_GetState(), 9);
+    EXPECT_EQ(Video_GetState(), state);
+}
+
+TEST(VideoThreadsTest, EventsFromAnotherThreadReachTheEnd) {
+    const FakeVideoEvents events(CreateThreaded<Outcome::Ends>);
+    Video_Open("clip");
+    StepUntil(9);
+    EXPECT_EQ(FakeVideoEvents::Posted(), (std::vector<std::string>{"video_start", "video_end"}));
+    Video_Shutdown();
+}
+
+// The error silences the start reported after it, and the failed video still closes.
+TEST(VideoThreadsTest, AnErrorFromAnotherThreadStillReleasesTheVideo) {
+    const FakeVideoEvents events(CreateThreaded<Outcome::Fails>);
+    Video_Open("clip");
+    StepUntil(9);
+    EXPECT_EQ(FakeVideoEvents::Posted(), (std::vector<std::string>{"video_start", "video_end"}));
+    Video_Shutdown();
+}
+
+// This video has no end of its own: only the close stops its frames.
+TEST(VideoThreadsTest, AVideoClosesWhileItsFramesArrive) {
+    const FakeVideoEvents events(CreateThreaded<Outcome::PlaysOn>);
+    Video_Open("clip");
+    StepUntil(2);
+    Video_Close();
+    EXPECT_EQ(Video_GetState(), 6);
+    StepUntil(9);
     EXPECT_EQ(FakeVideoEvents::Posted(), (std::vector<std::string>{"video_start", "video_end"}));
     Video_Shutdown();
 }
